When inspecting a particle cache frame, records print integer channels as 32-bit floats, so large particle ids come out rounded and two particles can show the same id. Print the exact whole number for integer channels, so that records can be matched by id.

In particleCacheJson, any channel that is not a vector type goes through appendJsonFloat(out, channel.number(i)). CacheChannel::number returns a float for every scalar type, including the integer ones: CacheUInt64, CacheUInt16, CacheUInt8, CacheInt32 and CacheInt8. A float holds consecutive whole numbers only up to 16777216, so larger values are already rounded before any text is written. The 8-bit and 16-bit types always fit, but CacheInt32 and CacheUInt64 do not, and ids are the obvious values to suffer.

CacheChannel already has exact accessors, so the fix is to choose one by elementType. Neither accessor serves every integer type. integer() reads only the first four bytes of a CacheUInt64 element, and unsigned64() widens a negative CacheInt32 or CacheInt8 by two's complement, so -1 would print as 18446744073709551615. I therefore use unsigned64() for the three unsigned types and integer() for the two signed ones, each written with std::to_string. Switching to appendJsonDouble would not help, because number() has already lost the digits. A small helper, cacheScalar, keeps this choice out of the record loop.

Take a CacheUInt64 channel with the elements 16777216 and 16777217. Today both records show 16777216; with the helper they show 16777216 and 16777217. A CacheInt32 element of -5 has the value -5 either way. Float and double channels still go through number() and appendJsonFloat, so a NaN is still written as null and a double is still reduced to 32-bit precision. Vector channels keep their own branch.

A caller would notice the corrected digits, and also that large integers are always written out in full, where the shortest float text may use an exponent. A JSON reader that stores every number as a double can still round ids above 2^53, but the text itself is exact. A test should pin down 16777217 in both a CacheUInt64 and a CacheInt32 channel, a CacheUInt64 value that needs more than 32 bits, a negative CacheInt8, and a fractional CacheFloat that prints as before.

@@ -163,6 +163,25 @@
     return seq::findCacheChannel(frame, frame.channels[index].name) == &frame.channels[index];
 }
 
+// Writes element `index` of a channel that is not of a vector type. Integer types are written as
+// whole numbers, since a float would round large ids. Signed and unsigned types need separate
+// readings: the unsigned one wraps negative values, and the signed one holds only 32 bits.
+void cacheScalar(std::string &out, const seq::CacheChannel &channel, std::size_t index) {
+    switch (channel.elementType) {
+    case seq::CacheUInt64:
+    case seq::CacheUInt16:
+    case seq::CacheUInt8:
+        out += std::to_string(channel.unsigned64(index));
+        break;
+    case seq::CacheInt32:
+    case seq::CacheInt8:
+        out += std::to_string(channel.integer(index));
+        break;
+    default:
+        appendJsonFloat(out, channel.number(index));
+    }
+}
+
 // The data is stored by channel but printed by particle, so record i is gathered by asking each
 // channel for its element i. The "channels" list still shows repeated names, since each entry
 // there is an object of its own; only the records leave them out.
@@ -205,7 +224,7 @@
                 const auto v = channel.vector(i);
                 floats(out, v.data(), 3);
             } else {
-                appendJsonFloat(out, channel.number(i));
+                cacheScalar(out, channel, i);
             }
         }
         out += '}';
